The lines that `IPCM_LOG` sends to standard output or stderr carry no time, so an operator who captures them cannot see how far apart two messages were. Only syslog records are dated.

Let the operator ask for it by ending the setting with `time`, as in `4:stderr:time`, `4:time` or just `time`. Each logged line then starts with a monotonic time in seconds with microseconds. syslog records and lines given to a host's sink stay as they are. Settings accepted today must keep their meaning, and the complaint about a malformed value should show the new form.

`IPCM_LOG` lets an operator choose a level and a destination without a rebuild, but it has no way to ask for the time of a line. For a library that passes messages between processors, the gap between two log lines is often the very thing being looked for. With syslog the record is dated by the log service. On standard output and stderr the text starts directly with its level prefix, and the reader has to add times with an outside tool, which measures when the text arrived and not when it was logged.

Today such a request is refused. For `4:stderr:time`, `read_log_env` takes everything before the first colon as `lvl`, which is `4`, and everything after it as `dest`, which is `stderr:time`. That matches no known destination, so the function returns false. The constructor then prints its complaint and ignores the whole value, so neither the level nor the destination takes effect. The bare value `time` fails as well, because as a level it is longer than one character.

I make `time` a last, optional part and strip it before the existing parsing runs. If the whole value is `time`, what remains is empty. If it ends in `:time`, that suffix is removed. `4:stderr:time` therefore leaves `4:stderr`, which splits into `4` and `stderr` exactly as it does now. A value without the suffix reaches the old code untouched, so every setting accepted today is read as before.

A general splitter that accepts the parts in any order is the obvious alternative. I prefer not to have it, because it would have to decide afresh what empty parts mean, and the present code has definite answers for those. With a fixed last position, `4:time:stderr` leaves `time:stderr` as the destination and is still refused with the message, which now shows the full form. I keep the beginning of that form unchanged and append `[:time]`, so anyone searching for the old wording still finds it.

For the clock I take `CLOCK_MONOTONIC` and print seconds with six decimals in square brackets. The question is how far apart two lines are, and a wall clock that is stepped during start-up would spoil that answer. It also avoids time zones and date conversion in the logging path. Someone who wants calendar time has syslog. If `clock_gettime` reads 123 seconds and 456789000 nanoseconds, the line `<info>[f:10]ready` comes out as `[  123.456789] <info>[f:10]ready`.

The stamp belongs in a sink of the library's own, next to the ones for stderr and syslog. The existing `default_fn` then does the rest: the constructor installs it, and `ipcm_set_log_sink` falls back to it when the host removes its own sink. A host's sink replaces it while set and so gets its lines without a time, which matches what `ipcm.h` promises about the text it is handed. The alternative is to put the stamp into the format at each logging statement, but that would change what host sinks receive and charge every caller for the option.

One consequence concerns standard output. Until now a null `default_fn` meant standard output, and with no sink set a line costs a single atomic load more than its print. A stamped standard output needs a function, so those lines take `sink_mutex`. Only operators who ask for the time pay for that. Without `time`, `default_fn` stays null for standard output, and I adjust its comment to say that null means the plain stream.

Going through a sink could also lose an error result. `ipcm_log_printf` is documented to return `-EIO` when standard output refuses a line, whereas a sink returns void. I therefore let `to_stamped` record a refusal, and `vto_sink` sets `n` to -1 when it finds one. That should become `-EIO` in `ipcm_log_printf`, which documents that result for standard output. The refusal is recorded for standard output only, since the documentation makes no such promise for stderr. On success `n` remains the length of the line without the stamp, because the header defines the result as the line's length.

`ipcm_log_printf` adds nothing to what it is given, so a program may build one line from several calls. A stamp before every piece would put a time into the middle of the text. I remember whether the last text ended in a newline and write the next piece bare if it did not. A first call with `a` and a second with `b\n` thus give one stamp followed by `ab`. Empty text writes nothing and leaves that memory alone. A message with a newline in its middle counts as one logged line and gets one stamp.

That memory must not outlive a change of sink. If a host installs its sink after an unfinished piece and removes it later, the next stamped text is unrelated to that piece. `ipcm_set_log_sink` therefore clears the flag, and the first text afterwards gets its time. In the rare case where the call merely repeats the current state in the middle of a line, the cost is one extra stamp.

The time and the line go out in a single `fprintf`, so another thread that prints to the same stream cannot get between them. Like `to_syslog`, this uses `%.*s` with the length, since the line is not promised to be terminated. Text with an embedded NUL would stop there, just as it does for syslog. The new record is only touched under `sink_mutex`, and I annotate it so that clang checks this.

The annotation has an effect on start-up. `read_log_env` now writes to the guarded record, so it needs the lock, while today the constructor takes the lock only after parsing. I take it before the call, which means that the complaint is printed with the lock held. That is harmless, because the complaint goes straight to stderr with `fprintf` and does not pass through the log.

Two combinations need a decision. With `syslog:time` the record already has a date, so `time` is accepted and changes nothing. With `off:time` the level becomes 0, and stamped standard output is still installed as the destination. If the application raises the level later, the lines carry the time that the operator asked for. For this reason the check for `off` no longer sits in the same else chain as the choice of the destination.

Since the variable is read when the library is loaded, a test has to start a child process for each value. It should match the stamp by pattern for `time`, `4:time` and `stderr:time`, and check that `4:stderr` and `syslog:time` behave as they do now. It should also cover a line built from two calls, a host sink that receives unstamped text and is then removed, and the refusal of `4:time:stderr`. The description in `ipcm.h` shows only the shorter form. It remains correct for what it lists, and can be extended separately.

@@ -11,9 +11,16 @@
  *
  * The environment variable IPCM_LOG, read once when the library is loaded,
  * lets an application's operator set the level and the destination without
- * a rebuild: "LEVEL[:stderr|:syslog|:off]" (either part may be left out).
+ * a rebuild: "LEVEL[:stderr|:syslog|:off][:time]" (any part may be left out).
  * stderr and syslog are sinks of the library's own, which the host's sink
  * replaces while it is set; off shows no line.
+ *
+ * time, always the last part, begins each line on standard output or stderr
+ * with the monotonic clock in seconds, "[  123.456789] ": the distance
+ * between two lines holds even when the wall clock is stepped. Standard
+ * output with the time is a sink of the library's own as well. A syslog
+ * record has a time already and stays as it is, and the host's sink gets its
+ * lines without one.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -22,6 +29,7 @@
 #include <string_view>
 
 #include <syslog.h>
+#include <time.h>
 
 #include "ipcm.h"
 #include "ipcm_log.h"
@@ -42,8 +50,16 @@
 constinit ipcm_sync::Mutex sink_mutex;
 ipcm_log_sink_fn sink_fn IPCM_GUARDED_BY(sink_mutex) = nullptr;
 void *sink_context IPCM_GUARDED_BY(sink_mutex) = nullptr;
-/* The destination IPCM_LOG chose (null: standard output); set before main. */
+/* The destination IPCM_LOG chose (null: plain standard output); set before main. */
 ipcm_log_sink_fn default_fn = nullptr;
+
+/* What to_stamped() writes to, and what it keeps from one text to the next. */
+struct Stamp {
+	bool on_stderr; /* stderr, else standard output */
+	bool mid_line;  /* the last text had no newline: the next one continues it */
+	bool refused;   /* standard output did not take the last text */
+};
+constinit Stamp stamp IPCM_GUARDED_BY(sink_mutex) = {};
 
 void to_stderr(void *, int, const char *line, size_t len)
 {
@@ -61,10 +77,48 @@
 	syslog(p, "%.*s", static_cast<int>(len), line);
 }
 
-/* IPCM_LOG: "LEVEL[:DEST]", "DEST", or nothing. False when it is malformed. */
-bool read_log_env(const char *value)
-{
+/*
+ * Standard output or stderr with the time before each line. A line that is
+ * logged in pieces gets one time, before its first piece.
+ */
+void to_stamped(void *, int, const char *line, size_t len) IPCM_REQUIRES(sink_mutex)
+{
+	stamp.refused = false;
+	if (len == 0)
+		return;
+
+	std::FILE *stream = stamp.on_stderr ? stderr : stdout;
+	bool taken;
+	if (stamp.mid_line) {
+		taken = std::fwrite(line, 1, len, stream) == len;
+	} else {
+		struct timespec now = {};
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		/* One print: no other thread's output comes between time and line. */
+		taken = std::fprintf(stream, "[%5lld.%06ld] %.*s",
+		                     static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
+		                     static_cast<int>(len), line) >= 0;
+	}
+	stamp.mid_line = line[len - 1] != '\n';
+	stamp.refused = !taken && !stamp.on_stderr;
+}
+
+/*
+ * IPCM_LOG: "LEVEL[:DEST]", "DEST", or nothing, each also with ":time" at its
+ * end, or "time" alone. False, and nothing set, when it is malformed.
+ */
+bool read_log_env(const char *value) IPCM_REQUIRES(sink_mutex)
+{
+	constexpr std::string_view time_part = ":time";
 	std::string_view v(value);
+	bool timed = false;
+	if (v == time_part.substr(1)) {
+		v = "";
+		timed = true;
+	} else if (v.ends_with(time_part)) {
+		v.remove_suffix(time_part.size());
+		timed = true;
+	}
 	std::string_view lvl = v.substr(0, v.find(':'));
 	std::string_view dest = lvl.size() < v.size() ? v.substr(lvl.size() + 1) : "";
 	if (dest.empty() && (lvl == "stderr" || lvl == "syslog" || lvl == "off")) {
@@ -79,10 +133,15 @@
 		level.store(static_cast<uint32_t>(lvl[0] - '0'), std::memory_order_relaxed);
 	if (dest == "off")
 		level.store(0, std::memory_order_relaxed);
-	else if (dest == "stderr")
+	if (dest == "syslog") {
+		default_fn = to_syslog; /* its records have a time already */
+	} else if (timed) {
+		/* After "off" too: the application may raise the level later. */
+		stamp.on_stderr = dest == "stderr";
+		default_fn = to_stamped;
+	} else if (dest == "stderr") {
 		default_fn = to_stderr;
-	else if (dest == "syslog")
-		default_fn = to_syslog;
+	}
 	return true;
 }
 
@@ -91,14 +150,14 @@
 	const char *value = std::getenv("IPCM_LOG");
 	if (value == nullptr)
 		return;
+	ipcm_sync::Lock lock(sink_mutex);
 	if (!read_log_env(value)) {
 		std::fprintf(stderr,
-		             "ipcm: IPCM_LOG=%s is not LEVEL[:stderr|:syslog|:off] (LEVEL 0..4); "
-		             "ignored\n",
+		             "ipcm: IPCM_LOG=%s is not LEVEL[:stderr|:syslog|:off][:time] "
+		             "(LEVEL 0..4); ignored\n",
 		             value);
 		return;
 	}
-	ipcm_sync::Lock lock(sink_mutex);
 	sink_fn = default_fn;
 	sink_set.store(default_fn != nullptr, std::memory_order_release);
 }
@@ -143,6 +202,9 @@
 		if (sink_fn != nullptr) {
 			InSink mark;
 			sink_fn(sink_context, line_level, line, static_cast<size_t>(n));
+			/* Standard output's refusal is a failure with the time too. */
+			if (sink_fn == to_stamped && stamp.refused)
+				n = -1;
 		} else {
 			/* The sink was removed meanwhile. */
 			std::fwrite(line, 1, static_cast<size_t>(n), stdout);
@@ -196,6 +258,8 @@
 	/* No sink of the host's: the destination IPCM_LOG chose, if any. */
 	sink_fn = sink != nullptr ? sink : default_fn;
 	sink_context = sink != nullptr ? context : nullptr;
+	/* What was left unfinished before the change is not continued after it. */
+	stamp.mid_line = false;
 	sink_set.store(sink_fn != nullptr, std::memory_order_release);
 	return 0;
 }
